The tests for LireNombre check its documented rules mostly on single examples, so a reader that breaks a rule elsewhere could still pass. Score boxes and peer datagrams go through this reader, so a wrong value would reach the game unnoticed.

Please pin the rules down more firmly: texts with signs or an exponent mark but no number, where reading stops after a point or an exponent, blanks at every position of a full number, halves across the 16-bit range on both sides of zero, and values close to the limits. Every 16-bit value that is written should also read back unchanged. The program itself stays as it is.

LireNombre has a short contract with many corners. It skips blanks, tabs and line feeds wherever they stand, stops at the first character that cannot continue the number, gives 0 when there is no number, rounds halves to the even neighbour, and saturates to -32768 or 32767. LecteurIndulgent checks this through table rows, and each row proves one text only. My aim is to cover the places where two of these rules meet, and to use loops where the contract speaks about a whole range.

The clearest weakness is in CeQuiEstEcritSeRelit. It walks over ten chosen values, among them -32768, 0, 47 and 32767, and reads back what EcrireDecimal and EcrireSigne write. A value such as 12345 is not in that list, so a mistake that only shows with other digits would pass. The 16-bit range has just 65536 values, so I see no reason to sample it. The new loop runs from -32768 to 32767 and therefore still contains all ten present values.

The same loop can take in EcrireDeuxChiffres. Its output also goes back through LireNombre without loss, because the leading zero in a text like "05" does not change the number. Its documentation describes at least two digits with a leading zero below 10, and its examples are all positive. What it writes for a negative number is therefore not clearly stated, and I check this form from zero upwards only.

In these long loops I use ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ, a broken reader could print tens of thousands of failures, and the useful first one would be buried. ASSERT_EQ still fails the test on any wrong value, but it ends the test at the first one. The price is that later failures stay hidden until the first is mended, which is acceptable here because neighbouring values will probably fail for the same cause.

Rounding deserves a loop as well. The rule is easy to get right for one parity or one sign and wrong for the other. For each n from 0 to 32767 I build the text of n followed by ".5", and the same text with a minus sign in front. The expected result is n when n is even and n + 1 when n is odd. For n = 7 the texts are "7.5" and "-7.5", and they must give 8 and -8.

The last step of that loop is the interesting one. For n = 32767 the even neighbour is 32768, which does not fit in a qint16 on the positive side, so "32767.5" must give 32767. On the negative side -32768 does fit, so "-32767.5" must give exactly that. Limiting only the positive expectation with qMin expresses this asymmetry, and it follows directly from the documented saturation. The order in which a reader rounds and saturates does not matter for these results.

For blanks, the word that counts in the contract is "wherever". I take "-12.5e1", which has a sign, digits, a point and an exponent, and insert one blank, tab or line feed at each position, including both ends. The text has seven characters, so there are eight positions and 24 texts, and each must read as -125. A reader that stopped at the blank in "-12.5e 1" would be left with -12.5 and would return -12, so the check can tell the two behaviours apart. The failure message gives the character code and the position, because a raw tab in the output would be hard to recognise.

Some corners remain better as table rows, because each is a separate decision and not a range. Next to "-" and ".", which already give 0, belong a text of blanks only, a lone "+", doubled signs such as "--3" and "+-3", a sign followed by a letter, and "e3", which has an exponent but nothing to apply it to. In each of these texts reading ends before any digit of a number has been accepted, so the result is 0.

The rows around "4e" leave open what happens after a point or a complete exponent. "2.5.1" shows why the choice of digits matters. The present rows beside it, "1e3", "2.5e1" and "4e", would not notice a reader that simply ignored a second point, and such a reader would take 2.51 and return 3. Stopping at the second point leaves 2.5, which rounds to 2, and the new row expects 2. In the same way "1e2.5", "1e2e1" and "1e2-1" must all stay at 100, and "4e-" must stay at 4.

Exponents also interact with rounding, since the half has to be judged after the exponent is applied. "25e-1" and "0.25e1" both mean 2.5 and give 2, while "35e-1" and "0.35e1" both mean 3.5 and give 4. The existing long tail row shows that one tiny digit above 0.5 still decides the result. I add a negative counterpart and a value just under 3.5. The latter must give 3, whereas converting it to a double first would make it 3.5 and then 4.

Near the limits I want fractions and exponents that almost reach the bounds. "32766.51" must round up to 32767, "-32767.4" must stay at -32767, and "-32768.5" must end at -32768. "3.2766e4" is still in range, but "3.2768e4" saturates. The table already has an enormous positive exponent with a positive number, so the negative number and the enormous negative exponent complete that group.

I considered replacing the table with generated texts entirely, but the rows document the odd cases well and their comments name the rule, so I keep all of them. I also leave aside a plus sign inside the exponent and a capital E, because the contract does not state them clearly and a test should not invent a rule. Every new expectation comes from the documented behaviour of LireNombre, so the program should need no change.

@@ -36,6 +36,12 @@
     {"x4", 0},
     {"-", 0},
     {".", 0},
+    {" \t\n", 0},
+    {"+", 0},
+    {"--3", 0},
+    {"+-3", 0},
+    {"-x4", 0},
+    {"e3", 0},
     // Reading stops at the first character that cannot continue the number.
     {"4x", 4},
     {"12-3", 12},
@@ -45,6 +51,12 @@
     {"1e3", 1000},
     {"2.5e1", 25},
     {"4e", 4},
+    {"4e-", 4},
+    {"7.", 7},
+    {"2.5.1", 2},
+    {"1e2.5", 100},
+    {"1e2e1", 100},
+    {"1e2-1", 100},
     // Rounding to the nearest integer, a half to the even neighbour.
     {"2.5", 2},
     {"3.5", 4},
@@ -58,8 +70,16 @@
     {"1.5000001", 2},
     {"0.05", 0},
     {".6", 1},
+    {"-.6", -1},
+    {"-0.5", 0},
+    {"25e-1", 2},
+    {"35e-1", 4},
+    {"0.25e1", 2},
+    {"0.35e1", 4},
     // A tail far beyond the first decimal still decides a half.
     {"0.50000000000000000000000000000000000000000000000000000000000000000000000000001", 1},
+    {"-2.50000000000000000000000000000000000000000000000001", -3},
+    {"3.49999999999999999999999999999999999999999999999999", 3},
     // Saturation instead of overflow.
     {"32767", 32767},
     {"32768", 32767},
@@ -73,6 +93,15 @@
     {"-1e400", -32768},
     {"1e-400", 0},
     {"1e99999999999999999999", 32767},
+    {"-1e99999999999999999999", -32768},
+    {"1e-99999999999999999999", 0},
+    // Fractions and exponents close to the bounds.
+    {"32766.51", 32767},
+    {"32767.4", 32767},
+    {"-32767.4", -32767},
+    {"-32768.5", -32768},
+    {"3.2766e4", 32766},
+    {"3.2768e4", 32767},
 };
 
 TEST(Nombres, LecteurIndulgent)
@@ -80,6 +109,36 @@
     for (const Lecture& l : Lectures)
         EXPECT_EQ(LireNombre(QString::fromUtf8(l.texte)), l.attendu)
             << "texte: \"" << l.texte << '"';
+}
+
+// One blank at each position of a text that holds a sign, digits, a point and
+// an exponent.
+TEST(Nombres, BlancATouteposition)
+{
+    const QString plein = QStringLiteral("-12.5e1");
+    for (const char blanc : {' ', '\t', '\n'}) {
+        for (int i = 0; i <= plein.size(); ++i) {
+            QString texte = plein;
+            texte.insert(i, QLatin1Char(blanc));
+            EXPECT_EQ(LireNombre(texte), -125)
+                << "blanc " << int(blanc) << " en position " << i;
+        }
+    }
+}
+
+// The halves of the 16-bit range, on both sides of zero.
+TEST(Nombres, DemiVersLeVoisinPair)
+{
+    for (int n = 0; n <= 32767; ++n) {
+        const int voisin = n % 2 == 0 ? n : n + 1;
+        const QString demi = EcrireDecimal(n) + QStringLiteral(".5");
+        const QString oppose = QStringLiteral("-") + demi;
+        // 32768 only fits below zero.
+        ASSERT_EQ(LireNombre(demi), qMin(voisin, 32767))
+            << "texte: \"" << demi.toStdString() << '"';
+        ASSERT_EQ(LireNombre(oppose), -voisin)
+            << "texte: \"" << oppose.toStdString() << '"';
+    }
 }
 
 TEST(Nombres, TroisFormesEcrites)
@@ -102,9 +161,14 @@
 
 TEST(Nombres, CeQuiEstEcritSeRelit)
 {
-    for (int v : {-32768, -48, -1, 0, 1, 9, 10, 47, 48, 32767}) {
-        EXPECT_EQ(LireNombre(EcrireDecimal(v)), v);
-        EXPECT_EQ(LireNombre(EcrireSigne(v)), v);
+    // Every 16-bit value; the first one that fails ends the test.
+    for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(LireNombre(EcrireDecimal(v)), v);
+        ASSERT_EQ(LireNombre(EcrireSigne(v)), v);
+        // The two-digit form is checked from zero upwards only.
+        if (v >= 0) {
+            ASSERT_EQ(LireNombre(EcrireDeuxChiffres(v)), v);
+        }
     }
 }
 
